ParseJson understands just one encoding and does not say so. A report that a Windows editor or shell has saved with a byte order mark, in UTF-8 or UTF-16, is refused at its very first byte. Accented characters saved as Windows-1252 get into the parsed strings as raw bytes, although JsonValue promises UTF-8 text.

Reports should be readable in any of these forms, with member names and string values always coming out as UTF-8. Damaged UTF-16 should be refused with a reason. The offset in an error must still count bytes of the text that the caller passed. Plain UTF-8 input must read exactly as it does today.

The parser walks the caller's string as it stands. JsonParser binds m_text to that string and starts m_pos at 0, so whatever the first bytes are, they are treated as JSON. ParseValue sends every character that it does not recognise to ParseNumber, which reports "value expected". A byte order mark is such a character, so a file that starts with one is refused before its first real character is read.

The second half of the problem is quieter. ParseString appends each byte that is not a quote, a backslash or a control character with text += c. A byte from 0x80 up is therefore copied whether or not it belongs to valid UTF-8, while JsonValue documents its text as UTF-8. The writing side has no such gap, because JsonString passes everything through ProjectTextToUtf8 first.

This matters because the reader exists to take a written report back in: FleetReport.cpp parses a report's text and looks up its keyboards. Such a report is a file that people can open, save or redirect, and on Windows that easily adds a mark or changes the encoding. The JSON inside is still fine, so refusing it with "value expected" at offset 0 tells the user nothing useful.

I treat the two cases differently because they differ in kind. A mark describes the whole text and is known before parsing starts, so it belongs to a step in front of the parser. I call that step JsonSource. It looks for the UTF-8 mark and the two UTF-16 marks, and the parser then asks it for the text to walk and for the position to start at. The grammar functions need not know about encodings at all.

For the UTF-8 mark no conversion is needed. The parser walks the caller's own string and starts at position 3 instead of 0. Nothing is copied, and offsets come out right by themselves because m_pos still indexes the caller's bytes.

UTF-16 has to be converted, since the parser compares single bytes everywhere. JsonSource builds a UTF-8 string from the 16-bit units in the order that the mark gives. The file already has the two pieces this needs: AppendUtf8 and the surrogate arithmetic in ParseUnicodeEscape. I move AppendUtf8 out of the class and give the surrogate tests and the joining formula names, so that escapes and UTF-16 units share one definition of a pair.

Once the text is converted, m_pos is no longer an offset in what the caller passed. An error with the converted position would point to the wrong place in the file, so ByteOffset translates it. It starts from the two bytes of the mark and adds 2 for each character before the position, or 4 when the lead byte is 0xF0 or higher, because such a character took a surrogate pair. Continuation bytes add nothing. The loop runs when an error is reported, so successful parses do not pay for it.

Take [1,] saved as little-endian UTF-16 with its mark, which is ten bytes. Today the result is "offset 0: value expected", because 0xFF is no start of a value. With the conversion the parser gets as far as the closing bracket at position 3 of the converted text, and the message becomes "offset 8: value expected", which is exactly where that bracket sits in the file. With a UTF-8 mark in front the same text gives offset 6.

Windows-1252 has no mark, so it can only be recognised by bytes that are not valid UTF-8. Converting the whole document with ProjectTextToUtf8 would be the shortest solution, but one bad byte would then reinterpret every other string too, and strings that read correctly today would come out garbled. I convert inside ParseString instead, one run of plain characters at a time. A run ends at a quote, a backslash, a control character or the end of the text, all of which are ASCII or no character at all, so a valid UTF-8 sequence is never cut in two.

For the six-character document "caf" plus the byte 0xE9 in quotes, the present code stores the bytes 63 61 66 E9, which is not UTF-8. Reading the run through ProjectTextToUtf8 stores 63 61 66 C3 A9, the same text that an escape \u00e9 would give. A run that is already valid comes back unchanged, so UTF-8 input keeps its result. Member names use ParseString as well, so Find matches an accented name whichever way the file was saved.

Working per run also keeps escapes out of the decision. If I converted the finished string, the UTF-8 bytes that an escape had produced would be mixed with raw Windows-1252 bytes, and the whole would be read as Windows-1252, spoiling the escaped character. The remaining weakness is a Windows-1252 run whose bytes happen to form valid UTF-8. That run is read as UTF-8, which is how the project treats such bytes elsewhere.

UTF-16 can be damaged in ways that have no sensible reading. An odd number of bytes means that the last unit is cut in half, and I refuse it with "incomplete UTF-16 character" at the offset of that last byte. A surrogate without its partner is refused with the two messages that the escapes already use, at the offset of the unit itself. These checks run before any JSON is parsed, so a damaged unit near the end is reported even if there is a syntax error earlier. I accept that, since a text in a broken encoding has to be repaired first anyway.

The failure behaviour of ParseString needs care while I restructure its loop. A control character must still be consumed before the failure, so that the offset stays one past it, and a string without a closing quote must still stop at the end of the text. Copying the run before looking at the character that ended it also keeps the partial text that value holds after an error. Without a mark, ByteOffset returns the position unchanged, so the existing messages keep their form and their numbers.

Lifetimes are worth a check too, since the parser holds references. JsonSource refers to the caller's text and owns the converted string, and ParseJson keeps it as a local variable while the temporary parser runs. The parser must be built only after Read has succeeded, because Text and Start depend on what Read found. The && in ParseJson guarantees that order.

Tests should pin down one small object in all three marked forms, including a character outside the 16-bit range, and compare it with the plain result. They should also cover the offsets 8 and 6 from the example above, an odd byte count, a lone surrogate of each kind, and the 0xE9 string both as a value and as a member name. One more case should combine a raw 0xE9 with \u00e9 in the same string, because that is where converting too late would show.

@@ -2,9 +2,11 @@
  * Writes JSON by joining strings, and reads it back with a recursive-descent parser. On the
  * writing side, JsonString escapes text, JsonObject::Raw appends named fields in call order and
  * JsonArray joins values that are already JSON; none of them checks what it is given. ParseJson
- * resets the caller's JsonValue and runs a JsonParser. The parser walks one referenced string with
- * a single position, filling nested JsonValues as it goes. Only its first failure message is kept,
- * and ParseJson returns it with the byte offset where parsing stopped.
+ * resets the caller's JsonValue, lets a JsonSource find the text's encoding by its byte order mark
+ * and runs a JsonParser on the result. The parser walks one referenced string with a single
+ * position, filling nested JsonValues as it goes. Only its first failure message is kept, and
+ * ParseJson returns it with the byte offset where parsing stopped, counted in the caller's text
+ * even when that is UTF-16.
  */
 #include "lang/Json.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 std::string JsonString(const std::string& text)
@@ -68,10 +71,146 @@
 
 namespace {
 
+// The byte order marks that a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf8(std::string& text, uint32_t point)
+{
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
+std::string OffsetError(size_t offset, const std::string& why)
+{
+    return "offset " + std::to_string(offset) + ": " + why;
+}
+
+// The caller's bytes in the form the parser walks: the bytes themselves, or UTF-8 made from them
+// when their mark says UTF-16. Text and Start are right only after Read.
+class JsonSource
+{
+public:
+    explicit JsonSource(const std::string& bytes) : m_bytes(bytes) {}
+
+    // False with the offset and the reason in error when the text is damaged UTF-16.
+    bool Read(std::string& error)
+    {
+        if (StartsWith(kUtf8Mark)) {
+            m_start = kUtf8Mark.size();
+            return true;
+        }
+        m_bigEndian = StartsWith(kUtf16BigEndianMark);
+        m_isUtf16 = m_bigEndian || StartsWith(kUtf16LittleEndianMark);
+        return !m_isUtf16 || ConvertUtf16(error);
+    }
+
+    const std::string& Text() const { return m_isUtf16 ? m_converted : m_bytes; }
+
+    // Where the JSON begins in Text: behind a UTF-8 mark, else at 0. The converted text has no mark.
+    size_t Start() const { return m_start; }
+
+    // The offset in the caller's bytes of a position in Text.
+    size_t ByteOffset(size_t position) const
+    {
+        if (!m_isUtf16) {
+            return position;
+        }
+        size_t offset = kUtf16LittleEndianMark.size();
+        for (size_t i = 0; i < position; ++i) {
+            const auto byte = static_cast<unsigned char>(m_converted[i]);
+            // Only lead bytes count. Four bytes of UTF-8 were a surrogate pair, anything shorter
+            // was one unit.
+            if ((byte & 0xC0) != 0x80) {
+                offset += byte >= 0xF0 ? 4 : 2;
+            }
+        }
+        return offset;
+    }
+
+private:
+    bool StartsWith(std::string_view mark) const { return m_bytes.compare(0, mark.size(), mark) == 0; }
+
+    uint32_t UnitAt(size_t offset) const
+    {
+        const uint32_t first = static_cast<unsigned char>(m_bytes[offset]);
+        const uint32_t second = static_cast<unsigned char>(m_bytes[offset + 1]);
+        return m_bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    bool ConvertUtf16(std::string& error)
+    {
+        const size_t size = m_bytes.size();
+        if (size % 2 != 0) {
+            error = OffsetError(size - 1, "incomplete UTF-16 character");
+            return false;
+        }
+        size_t offset = kUtf16LittleEndianMark.size();
+        while (offset < size) {
+            uint32_t point = UnitAt(offset);
+            if (IsLowSurrogate(point)) {
+                error = OffsetError(offset, "lone low surrogate");
+                return false;
+            }
+            if (IsHighSurrogate(point)) {
+                // At the end of the text 0 stands for the missing half; it is no low surrogate.
+                const uint32_t low = offset + 2 < size ? UnitAt(offset + 2) : 0;
+                if (!IsLowSurrogate(low)) {
+                    error = OffsetError(offset, "lone high surrogate");
+                    return false;
+                }
+                point = JoinSurrogates(point, low);
+            }
+            AppendUtf8(m_converted, point);
+            offset += point < 0x10000 ? 2 : 4;
+        }
+        return true;
+    }
+
+    const std::string& m_bytes;
+    std::string m_converted;
+    size_t m_start = 0;
+    bool m_isUtf16 = false;
+    bool m_bigEndian = false;
+};
+
 class JsonParser
 {
 public:
-    explicit JsonParser(const std::string& text) : m_text(text) {}
+    // The source must have been read.
+    explicit JsonParser(const JsonSource& source)
+        : m_source(source), m_text(source.Text()), m_pos(source.Start())
+    {
+    }
 
     bool ParseDocument(JsonValue& value, std::string& error)
     {
@@ -80,7 +219,7 @@
         const bool parsed =
             ParseValue(value, 0) && (SkipBlanks(), m_pos == m_text.size() || Fail("text after the value"));
         if (!parsed) {
-            error = "offset " + std::to_string(m_pos) + ": " + m_error;
+            error = OffsetError(m_source.ByteOffset(m_pos), m_error);
         }
         return parsed;
     }
@@ -157,7 +296,8 @@
             return TakeWord("null");
         default:
             // Everything else, including stray characters, reaches ParseNumber, whose digit check
-            // reports "value expected".
+            // reports "value expected". The byte order mark that starts a text never gets here,
+            // because JsonSource has dealt with it.
             return ParseNumber(value);
         }
     }
@@ -280,41 +420,38 @@
             return false;
         }
         // A low surrogate is valid only as the second half of a pair.
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        if (IsLowSurrogate(unit)) {
             return Fail("lone low surrogate");
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (IsHighSurrogate(unit)) {
             uint32_t low = 0;
             if (m_text.compare(m_pos, 2, "\\u") != 0) {
                 return Fail("lone high surrogate");
             }
             m_pos += 2;
-            if (!ParseHex4(low) || low < 0xDC00 || low > 0xDFFF) {
+            if (!ParseHex4(low) || !IsLowSurrogate(low)) {
                 return Fail("lone high surrogate");
             }
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            unit = JoinSurrogates(unit, low);
         }
         AppendUtf8(text, unit);
         return true;
     }
 
-    static void AppendUtf8(std::string& text, uint32_t point)
-    {
-        if (point < 0x80) {
-            text += static_cast<char>(point);
-        } else if (point < 0x800) {
-            text += static_cast<char>(0xC0 | (point >> 6));
-            text += static_cast<char>(0x80 | (point & 0x3F));
-        } else if (point < 0x10000) {
-            text += static_cast<char>(0xE0 | (point >> 12));
-            text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (point & 0x3F));
-        } else {
-            text += static_cast<char>(0xF0 | (point >> 18));
-            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-            text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (point & 0x3F));
-        }
+    // Appends the characters before the next quote, backslash or control byte, or before the end of
+    // the text, and stops there. All of these are ASCII, so no UTF-8 sequence is cut in two. A run
+    // that is not UTF-8 is read as Windows-1252, apart from the escapes around it.
+    void TakePlainRun(std::string& text)
+    {
+        const size_t start = m_pos;
+        while (m_pos < m_text.size()) {
+            const char c = m_text[m_pos];
+            if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+                break;
+            }
+            ++m_pos;
+        }
+        text += ProjectTextToUtf8(m_text.substr(start, m_pos - start));
     }
 
     bool ParseString(std::string& text)
@@ -322,18 +459,17 @@
         // The text is appended to, not cleared, so callers pass an empty string.
         ++m_pos;
         while (m_pos < m_text.size()) {
+            TakePlainRun(text);
+            if (m_pos >= m_text.size()) {
+                break;
+            }
             const char c = m_text[m_pos++];
             if (c == '"') {
                 return true;
             }
-            // Raw tabs and newlines count as control bytes. Bytes from 0x80 up are copied without
-            // any UTF-8 check.
-            if (static_cast<unsigned char>(c) < 0x20) {
+            // Raw tabs and newlines count as control bytes. Only a backslash gets past this check.
+            if (c != '\\') {
                 return Fail("control character in a string");
-            }
-            if (c != '\\') {
-                text += c;
-                continue;
             }
             if (m_pos >= m_text.size()) {
                 // A backslash at the very end drops out of the loop and fails as unterminated.
@@ -357,10 +493,12 @@
         return Fail("unterminated string");
     }
 
-    // Only a reference is held, so the text must outlive the parser; ParseJson's temporary parser
-    // always does.
+    // Only references are held, so the source and the caller's text must outlive the parser;
+    // ParseJson keeps both while its temporary parser runs.
+    const JsonSource& m_source;
     const std::string& m_text;
-    size_t m_pos = 0;
+    // A position in m_text, which ByteOffset turns into one in the caller's text.
+    size_t m_pos;
     std::string m_error;
 };
 
@@ -371,5 +509,7 @@
     // Resetting first means a reused value keeps no members from an earlier parse; after a failure
     // it holds whatever was parsed before the error.
     value = JsonValue();
-    return JsonParser(text).ParseDocument(value, error);
-}
+    // Damaged UTF-16 is refused before any JSON is parsed, and value then stays null.
+    JsonSource source(text);
+    return source.Read(error) && JsonParser(source).ParseDocument(value, error);
+}
